When the effects view opens on a picture that an earlier view left adjusted, the preset chooser always shows the first preset, even if the picture carries exactly the look of another one. The chooser should then show the preset whose adjustments the picture has, so that it agrees with the picture and the controls. Adjustments that match no preset should keep showing the first one.

A view that closes with an adjusted picture on show leaves it there, and the next view goes on from its values through `resumedValues()`. Those values reach the controls, but `setVm` only reads the preset names and never derives a preset from the values, so `PresetIndex` keeps its default of 0. The chooser then says Normal over a picture that has, say, the VividPop look. This is more than cosmetic. Selecting the preset already shown is meant to change nothing, so the user cannot pick Normal to get back to neutral, and the Apply button would apply Normal instead of the look on show.

The preset could be remembered when the view closes, but that needs state outside the controller, and the user may have moved a slider after choosing it. Deriving it from the resumed values is always consistent with the picture. I compare `ImageEffectConfig` records rather than control arrays: `readIntoConfig` truncates integer fields and stores a posterize of 1 as 2, so a preset has to go through the same conversion before an exact comparison is fair. The resumed record is probably an unchanged copy of such a snapshot, so no tolerance is needed for its doubles.

I set the index after `readPresetNames()`, because a combo box may reset its selection when its list is filled. `setPresetIndex` only changes the property. It applies no preset and asks for no run, which is right because the picture already has these values. If two presets gave equal records, the first would be shown.

If the earlier view left the adjustments of preset 1, `PresetIndex` is 0 after `setVm` today and becomes 1. With a hue of 90 as the only adjustment, it is 0 today and stays 0, assuming no preset consists of just that. A picture without adjustments has no resumed values, so the index is not touched. A test should open a second controller on a picture left with a preset's look and expect that index, no new run and unchanged `Values`. It should also cover a custom mix that leaves the index at 0.

@@ -28,6 +28,22 @@
 
 using core::EffectControl;
 using core::EffectControls;
+
+namespace {
+
+// The first preset that gives exactly these adjustments; 0, where the chooser starts, when none
+// does. A preset's values are compared as a snapshot stores them, truncated where it truncates.
+int presetGiving(const core::ImageEffectConfig& config)
+{
+    const int count = int(core::EffectPresets::all().size());
+    for (int index = 0; index < count; ++index) {
+        if (EffectControls::readIntoConfig(core::EffectPresets::valuesOf(index)) == config)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 EffectsViewController::EffectsViewController(QObject* parent)
     : EffectsViewController(std::make_shared<EffectsEngine>(), std::make_unique<EffectsTimer>(), parent)
@@ -76,6 +92,10 @@
     connect(vm->Orvixer(), &OrvixerModel::EffectConfigChanged, this,
         [this] { setIsAdjusted(EffectsRendering::adjustmentsOf(m_vm).has_value()); });
     readPresetNames();
+    // Set after the names, since a chooser may go back to its first entry when its list is filled.
+    // Nothing is applied: the picture on show already has this look.
+    if (const std::optional<core::ImageEffectConfig> resumed = m_pipeline->resumedValues())
+        setPresetIndex(presetGiving(*resumed));
     connect(
         vm->Translation(), &core::TranslationViewModel::LanguageApplied, this, &EffectsViewController::readPresetNames);
     // A new file starts from neutral controls, without a run. The same file read again (written
